Asking the page to go to a reading can fail without any sign. After a reload, a package whose reading cannot be brought into view is dropped silently, whether the day has no reading of it or the reading has no place on the page. Going to a reading by an index the page lacks does nothing, equally silently. A package file name that is too long is cut, and the cut name may match another package. Each of these failures should say on standard error what was asked for and why it was not shown. An overlong name should be refused, not cut. Requests that succeed must behave as before.

Two functions here take a request to move the page. ShowReading takes an index and returns at once when the index is negative or not below ReadingCount(). ReadingPlacesAfterRelayout takes the name remembered in PackageToShow, looks it up with ReadingOfPackage, clears the name and passes the result to ShowReading. When the lookup gives -1, ShowReading swallows it, and by then the name that was asked for is gone. Nothing tells a day without that package from a page that has not been measured properly.

The third weakness is in ShowPackageAfterReload. It copies the name with std::snprintf and ignores the return value, so a name that does not fit is cut and kept as if it were the one asked for. PackageToShow probably has the WholeFileNameSize of 256 bytes, the size of the entries' own name field. A 300-character name is then stored as its first 255 characters. If the day has a package with exactly that shorter name, the lookup probably finds it and the page moves to the wrong reading. That is worse than not moving, so an overlong name has to be refused rather than merely reported.

I want the reports on standard error, not in a message box. The name comes from the Get packages code, so a relayout may well run while that dialog is still open, and a second modal box at that moment would be intrusive. A package without a reading on the shown day is also no disaster, because the day itself is still displayed. The platform's WinMessageBox falls back to standard error when there is no window system, so that stream is already an accepted place for such texts.

For a package, the reason has to be worked out where the name is still known, which is ReadingPlacesAfterRelayout. An empty EntryList means the day has no readings. A negative index with a non-empty list means the day has no reading of this package. Any other index that is not on the page means the entry exists but has no place there, which points to the measuring and not to the package. These are different problems for whoever reads the message, so I keep the three texts apart.

ShowReading needs its own report because the reading menu calls it directly with an index computed from a command. The file name is not known there, so the message gives the index and the number of readings on the page. To avoid two messages for one failed package request, ReadingPlacesAfterRelayout must call ShowReading only when the index is on the page. Both functions need the same bounds test, so one small predicate, IsOnPage, can hold it.

Take a page with three readings. ShowReading(5) returns silently today; with the change it still returns before scrolling or touching AttentionReading, but it writes that index 5 cannot be shown and that there are 3 readings on the page. If C.QDP is requested and the reloaded day has other packages but not that one, the lookup gives -1 and today nothing more happens. With the change, the message names C.QDP and says that the day has no reading of this package. If C.QDP is at index 1, ShowReading(1) runs as before and nothing is written.

Some details must hold. PackageToShow is still cleared before ShowReading runs, so if scrolling ever led back into a relayout, the request would not be served twice; the report therefore comes before the clearing. A null name still becomes an empty string, which cancels the request without a message. A relayout without reload still leaves the request waiting. A refused name leaves PackageToShow empty, so an earlier pending request is dropped, just as a new request replaces it today.

A test should pin down that a name one character too long moves the page nowhere, even when the day has a package named by its cut form, and that a name that just fits is still found. It should also check that a failed request writes exactly one message and leaves AttentionReading at -1 after the relayout, and that a successful request writes none. Callers need no change, since the signatures stay as they are.

@@ -2,6 +2,8 @@
 // The readings' places on the page. Painting notes them; the window's
 // coordinates run upward from its bottom, the places downward from the top
 // of the text, which the pixel offset moves up past the window's top.
+// A reading asked for by its package or index that cannot be shown does not
+// move the page; standard error says why.
 #include "display/reading_places.h"
 
 #include <algorithm>
@@ -32,6 +34,27 @@
 }
 
 SHORT ReadingAtTop() { return ReadingAtOffset(ScrollState.PixelOffset); }
+
+bool IsOnPage(SHORT index) { return index >= 0 && index < ReadingCount(); }
+
+// Why the page cannot show a package's reading, given what ReadingOfPackage
+// found for it.
+const char* ReasonNotShown(SHORT index) {
+  if (!EntryList) return "the day has no readings";
+  if (index < 0) return "the day has no reading of this package";
+  return "its reading has no place on the page";
+}
+
+// The reports go to standard error, not to a message box: a relayout may run
+// under an open dialog, and the day is displayed all the same.
+void ReportPackageNotShown(const char* wholeFileName, const char* reason) {
+  std::fprintf(stderr, "Cannot show the package %s: %s.\n", wholeFileName, reason);
+}
+
+void ReportReadingNotShown(SHORT index) {
+  std::fprintf(stderr, "Cannot show the reading with index %d: readings on the page: %d.\n",
+               int(index), int(ReadingCount()));
+}
 
 }  // namespace
 
@@ -68,7 +91,10 @@
 }
 
 void ShowReading(SHORT index) {
-  if (index < 0 || index >= ReadingCount()) return;
+  if (!IsOnPage(index)) {
+    ReportReadingNotShown(index);
+    return;
+  }
   ScrollClientToOffset(ClientWindow, ReadingPlaces[size_t(index)].Top);
   AttentionReading = index;
 }
@@ -92,13 +118,21 @@
 }
 
 void ShowPackageAfterReload(const char* wholeFileName) {
-  std::snprintf(PackageToShow, sizeof PackageToShow, "%s", wholeFileName ? wholeFileName : "");
+  const char* name = wholeFileName ? wholeFileName : "";
+  const int length = std::snprintf(PackageToShow, sizeof PackageToShow, "%s", name);
+  if (length >= int(sizeof PackageToShow)) {
+    // A cut name could be another package's.
+    PackageToShow[0] = '\0';
+    ReportPackageNotShown(name, "its file name is too long");
+  }
 }
 
 void ReadingPlacesAfterRelayout(USHORT reload) {
   AttentionReading = -1;
   if (!reload || PackageToShow[0] == '\0') return;
   const SHORT index = ReadingOfPackage(PackageToShow);
+  const bool onPage = IsOnPage(index);
+  if (!onPage) ReportPackageNotShown(PackageToShow, ReasonNotShown(index));
   PackageToShow[0] = '\0';
-  ShowReading(index);
+  if (onPage) ShowReading(index);
 }
